The working mode 5 round benchmark moves its readings before every round, so it measures just the case where alarms keep changing state. Add a mode 5 measurement with unchanged readings, the usual case on a quiet site, timed the same way so the two figures compare. Existing benchmarks keep their names and inputs.

`measureRounds` writes the readings with `shiftOf(++round)` while the timer is paused, then times `RoundDone`. Since `shiftOf` returns 15.0f for odd rounds and 0.0f for even ones, no round sees the same readings as the one before it. That suits the worst case, but a unit whose signals are stable probably spends most of its rounds comparing levels and finding nothing new. The mode 5 figure cannot show what such a round costs, or how much of the cost comes from the alarm changes.

I give `measureRounds` a `moving` parameter that defaults to true, so the calls that pass three arguments behave as before. For the first three timed rounds the shifts are 15, 0 and 15 today, and they stay so by default. With `moving` false they are 0, 0 and 0. A bare loop around `RoundDone` would be shorter, but it would drop the `PauseTiming` and `ResumeTiming` pair, whose own overhead is noticeable at 10 signals. It would also skip the rewriting of the readings. Going through the same helper leaves the readings as the difference between the two timed loops.

The new benchmark needs one more step. On a fresh device the first round may itself raise alarms, and at 10,000 signals there may be few enough iterations for that round to distort the average. So I store the readings at shift 0.0f and run one `RoundDone` before the timed loop starts. I assume that a single round is enough for the alarms to settle; that still has to be checked against the plug-in's mode 5 handling.

The benchmark is registered right after `BM_RoundMode5` with the same `signalCounts`, so each size has a counterpart. A filter of `RoundMode5` now selects both, while `BM_RoundMode5` still selects only the old one. There is no result to assert here, but a trial run should confirm that the host gets no alarm changes during the steady rounds.

@@ -37,14 +37,15 @@
     return (round % 2) ? 15.0f : 0.0f;
 }
 
-// Times RoundDone alone; the readings written before each round are left out.
-void measureRounds(benchmark::State& state, SMDSPDevice& device, int n)
+// Times RoundDone alone; the readings written before each round are left out. With `moving`
+// they change from round to round, without it every round gets the same ones.
+void measureRounds(benchmark::State& state, SMDSPDevice& device, int n, bool moving = true)
 {
     Json::Value& json = bench::jsonData(device);
     benchmark::IterationCount round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::storeReadings(json, n, shiftOf(++round));
+        bench::storeReadings(json, n, moving ? shiftOf(++round) : 0.0f);
         state.ResumeTiming();
         device.RoundDone();
     }
@@ -58,6 +59,19 @@
     auto device = bench::makeDevice(kDataId);
     device->InitSetting(bench::thresholdSettings(n));
     measureRounds(state, *device, n);
+}
+
+// The same round with readings that stay put, so alarms keep their state.
+void BM_SteadyRoundMode5(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    bench::QuietLog quiet;
+    auto device = bench::makeDevice(kDataId);
+    device->InitSetting(bench::thresholdSettings(n));
+    // One untimed round first: it takes the alarms to the state these readings give.
+    bench::storeReadings(bench::jsonData(*device), n, 0.0f);
+    device->RoundDone();
+    measureRounds(state, *device, n, false);
 }
 
 void BM_RoundMode1(benchmark::State& state)
@@ -236,6 +250,7 @@
 BENCHMARK(BM_DeviceMemory)->Arg(1)->Arg(5)->Iterations(1);
 BENCHMARK(BM_FloorMode5)->Apply(signalCounts);
 BENCHMARK(BM_RoundMode5)->Apply(signalCounts);
+BENCHMARK(BM_SteadyRoundMode5)->Apply(signalCounts);
 BENCHMARK(BM_FloorMode1)->Apply(signalCounts);
 BENCHMARK(BM_RoundMode1)->Apply(signalCounts);
 BENCHMARK(BM_RoundMode3)->Apply(signalCounts);
